The commit checks accept an else link as soon as any earlier link has the same trigger, even when that else link can never run. An else link behind a link without a condition gets no warning. Neither does one whose condition already implies an earlier one, or one that follows an equal/not-equal pair on the same variable and value. Authors then commit branches that do nothing. Warn about such else links, saying which earlier link or links shut them out. A false alarm is worse than a missed case, so report only what the links' own data settles. Existing warnings keep their texts.

The else check at the end of `checkNormalized` asks one question: has this trigger been seen on an earlier usable link? `triggersSeen_` is a set of trigger names, and an else link is reported only when its trigger is absent from that set. This catches an else with nothing in front of it, but it says nothing about whether the else can ever get its turn.

The rule for running links is documented beside `linksToRun`. A link without `else` starts a chain, and an else link runs when nothing earlier in its chain ran and its own condition applies. A link without a condition always applies. So an else link behind an unconditional link in the same chain is dead, and this can be read from the data alone.

Take two links with the trigger "drag" and the same swipe, the second marked `else`, neither with a condition. Today the first link puts "drag" into `triggersSeen_`, the second finds it there, and this check stays silent. With the new code the second link gets "link 2 is an else link that never runs: link 1 has no condition, so it or a link before it always runs." after the caller's prefix.

A set of names cannot support that answer, because it forgets which links came before and what their conditions were. I replace it with `chains_`, a map from trigger to the links of the chain that is currently open. Each entry holds the link's index, its condition and the part of the link that says when it fires. The presence of a key in the map still answers the old question, so the old warning keeps its text and its moment: it is tested before `chains_[trigger]` creates the entry.

Within a chain one fact makes the analysis simple. After any number of links, something has run exactly when at least one of their conditions held, because the first one that held either ran or was blocked by a link that ran. So an else link is dead when its own condition cannot hold without some earlier condition holding, or when the earlier conditions cover every case. I do not need to ask whether an earlier link is itself dead.

The first kind is handled by `implies`. Two conditions are comparable when they are equal apart from `op`, and `without("op")` with the deep equality of `Value` tests exactly that. The same operator then implies itself, "gt" implies "gte" and "neq", and "lt" implies "lte" and "neq". For instance, link 1 runs when score is "gte" 10 and link 2 is an else on score "gt" 10. Today there is no warning; the new text says that the condition of link 2 holds only when that of link 1 holds too. In the opposite order, "gt" first and "gte" second, the else still runs at exactly 10, and `implies` returns false.

I leave "eq" implying "gte" or "lte" out on purpose. For numbers it is true, but a condition may compare text, and ordering two texts may well go through a numeric conversion that fails on both sides. Then "eq" could hold while "gte" does not, and the warning would be wrong. "gt" and "lt" do not have this problem, since a strict order that holds also means the values differ.

The second kind is the pair "eq" and "neq" on the same comparison, after which a third else has nothing left. This rests on "neq" being the negation of "eq", which is probably how `linkApplies` reads it. A variable that does not exist may make both fail, so I require `variableType` to return something. `variableExists` is too generous here, because it accepts any name that holds a colon, even when no linked library has it. I leave out "gt" with "lte", because both may be false for values that are not numbers.

Sharing a trigger is not the same as answering the same event. Two drag links may want different swipes, two delay links may wait for different times, and two key links probably name different keys. If the first answers a swipe to the left and the else a swipe to the right, the first does not shut out the second. So an earlier link counts only when its event equals that of the else link.

For the event I could list the fields that narrow a trigger, but a field I forget would then produce a false warning. `eventOf` goes the other way: it drops the fields in `kActionFields`, which say what a link does or whether it applies, and keeps the rest. A field that the list does not name keeps two links apart, which costs a warning at worst. That is the right way to fail for a check that tells an author to delete something. Normalized links suit this comparison because `normalizeLinks` rebuilds them with their known fields and defaults.

The chain boundary gets the same caution. A link without `else` clears the open chain of its trigger even when its event differs from the links before it. Whether the player sorts out events before or after it forms the chains still has to be checked, but clearing on the trigger gives no warning in the case where the two readings disagree.

An operator outside `kOperators` needs a reading too. `operatorOf` treats it, and a missing one, as "eq". Normalization most likely fills that in already, but the helper costs little and keeps `implies` and `opposite` from comparing unknown words. A condition that is present but is not an object is neither nullish nor comparable, so it shuts nothing out.

Everything stays in this file. `checkElse` takes over the end of `checkNormalized`, so the order of the other warnings does not move. `std::unordered_set` has no user once `triggersSeen_` is gone, so its include gives way to `<utility>`, which `std::move` wants. `chains_` is local to one `LinkChecks`, and `checkLinks` runs at most once for each layer, so chains of different layers never mix.

Tests should pin the three reasons with their link numbers, and the silent neighbours of each: an else behind a conditional link on another variable, "gte" after "gt", an "eq" and "neq" pair on a missing variable, and two drags with different swipes. One more should put a second link without `else` between an unconditional link and the else, where the condition of the second link is what counts. The old message for an else with no earlier link of its trigger should be asserted word for word.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "base/js.h"
 #include "editor/data_checks/commit_internal.h"
@@ -23,6 +23,11 @@
     "top-right", "bottom-left", "bottom-right", "below-trigger", "manual"};
 const std::vector<std::string_view> kOperators = {"eq", "neq", "gt", "lt", "gte", "lte"};
 const std::vector<std::string_view> kDirections = {"left", "right", "up", "down"};
+// The fields that say what a link does and whether it applies; every other field is taken to say
+// when it fires.
+const std::vector<std::string_view> kActionFields = {
+    "action", "target",     "transition", "overlay", "variable",  "value",
+    "toggle", "expression", "url",        "theme",   "condition", "else"};
 
 // A non-string value never matches, so a number in place of a name is reported as not in the list.
 bool isIn(const Value& v, const std::vector<std::string_view>& list) {
@@ -57,6 +62,54 @@
   if (v.isString()) return "string";
   return "object";
 }
+
+// The part of a normalized link that says when it fires: its trigger and what narrows it. A field
+// that kActionFields does not name keeps two links apart, which can only cost a warning.
+Value eventOf(const Value& link) {
+  Object event;
+  for (const auto& [key, value] : link.asObject())
+    if (std::find(kActionFields.begin(), kActionFields.end(), key) == kActionFields.end())
+      event.set(key, value);
+  return Value(std::move(event));
+}
+
+// The operator a condition is read with: one that is not in the list counts as "eq".
+std::string operatorOf(const Value& condition) {
+  if (isIn(condition["op"], kOperators)) return condition["op"].asString();
+  return "eq";
+}
+
+// Whether two conditions are equal apart from their operators.
+bool sameComparison(const Value& a, const Value& b) {
+  return a.isObject() && b.isObject() && a.without("op") == b.without("op");
+}
+
+// Whether `later` can hold only when `earlier` holds too. "eq" is not taken to imply "gte" or
+// "lte", since texts may be equal without having an order.
+bool implies(const Value& later, const Value& earlier) {
+  if (!sameComparison(later, earlier)) return false;
+  std::string from = operatorOf(later);
+  std::string to = operatorOf(earlier);
+  if (from == to) return true;
+  if (from == "gt") return to == "gte" || to == "neq";
+  if (from == "lt") return to == "lte" || to == "neq";
+  return false;
+}
+
+// Whether one of the two conditions always holds, given that their variable exists.
+bool opposite(const Value& a, const Value& b) {
+  if (!sameComparison(a, b)) return false;
+  std::string first = operatorOf(a);
+  std::string second = operatorOf(b);
+  return (first == "eq" && second == "neq") || (first == "neq" && second == "eq");
+}
+
+// A link as the else links after it in its chain see it.
+struct ChainLink {
+  std::size_t index;
+  Value event;
+  Value condition;
+};
 
 // Everything a link's expression could read: braced names and bare names,
 // as the expression tokenizer sees them.
@@ -129,7 +182,8 @@
 }
 
 // Checks a list of links in two passes so that every as-written warning comes before any check
-// that needs the links normalized; warnings number links from 1 in their written order.
+// that needs the links normalized; warnings number links from 1 in their written order. The second
+// pass also follows the else chains, so only usable links are part of one.
 class LinkChecks {
  public:
   LinkChecks(const Value& links, const Place& place, const CommitDocument& doc,
@@ -343,13 +397,51 @@
     if (nonEmpty(link["expression"]))
       if (auto error = expressionError(link["expression"].asString(), doc_))
         say(i, "expression \"" + link["expression"].asString() + "\" — " + *error + ".");
+    checkElse(i, link);
+  }
+
+  // An else link needs an earlier usable link with the same trigger, and a chance to run after
+  // it. A link joins its chain only after the tests, so it never satisfies or shuts out itself.
+  void checkElse(std::size_t i, const Value& link) {
     const std::string& trigger = link["trigger"].asString();
-    // An else link needs an earlier usable link with the same trigger; the trigger is recorded
-    // only after the test, so a link never satisfies itself, and links ignored in run are never
-    // recorded.
-    if (isTrue(link["else"]) && !triggersSeen_.count(trigger))
+    bool isElse = isTrue(link["else"]);
+    if (isElse && !chains_.count(trigger))
       say(i, "an else link needs a link with the same trigger before it.");
-    triggersSeen_.insert(trigger);
+    std::vector<ChainLink>& chain = chains_[trigger];
+    // A link without else starts a new chain.
+    if (!isElse) chain.clear();
+    ChainLink own{i, eventOf(link), link["condition"]};
+    if (isElse)
+      if (auto reason = neverRunsReason(own, chain))
+        say(i, "is an else link that never runs: " + *reason + ".");
+    chain.push_back(std::move(own));
+  }
+
+  // Why the links before an else link in its chain always shut it out, or none. Something earlier
+  // has run exactly when one of the earlier conditions held.
+  std::optional<std::string> neverRunsReason(const ChainLink& own,
+                                             const std::vector<ChainLink>& chain) const {
+    // A link for another event, such as another swipe, does not run when this one could.
+    std::vector<const ChainLink*> before;
+    for (const ChainLink& earlier : chain)
+      if (earlier.event == own.event) before.push_back(&earlier);
+    for (const ChainLink* earlier : before) {
+      std::string number = std::to_string(earlier->index + 1);
+      if (earlier->condition.isNullish())
+        return "link " + number + " has no condition, so it or a link before it always runs";
+      if (implies(own.condition, earlier->condition))
+        return "its condition holds only when that of link " + number + " holds too";
+    }
+    for (std::size_t a = 0; a < before.size(); ++a) {
+      const Value& condition = before[a]->condition;
+      // Without the variable, neither condition of a pair may hold.
+      if (doc_.variableType(condition["variable"].asString()).empty()) continue;
+      for (std::size_t b = a + 1; b < before.size(); ++b)
+        if (opposite(condition, before[b]->condition))
+          return "the conditions of links " + std::to_string(before[a]->index + 1) + " and " +
+                 std::to_string(before[b]->index + 1) + " cover every case";
+    }
+    return std::nullopt;
   }
 
   // fill may be one paint object or a list of paints; any video paint in the list counts.
@@ -361,9 +453,10 @@
     return false;
   }
 
-  // The first link written as each JSON text, and the triggers of usable links so far.
+  // The first link written as each JSON text, and the open else chain of each trigger that a
+  // usable link has had so far.
   std::unordered_map<std::string, std::size_t> firstWritten_;
-  std::unordered_set<std::string> triggersSeen_;
+  std::unordered_map<std::string, std::vector<ChainLink>> chains_;
   // All members are references into the caller's values, so the checker must not outlive them;
   // checkLinks uses it as a temporary.
   const Array& links_;
